The download API tests say little about what the endpoints leave behind in the engine. An accepted order's reply is not compared with the task recorded for it. No complete order is refused just because its title, singer, format or save folder has the wrong JSON type. Cancel and retry are tried with one task at a time, so acting on the wrong task would go unnoticed. Please extend the tests to cover accepted orders against their records, bad cancel and retry bodies that must leave tasks untouched, and cancel and retry among several tasks.

These tests exist to compare HTTP replies with the engine's own records, but the present checks do that only in part. In the validation table, the success branch checks the end of `savePath`, checks that `status` is "pending", and counts one task. It never asks whether that one task is the one the reply describes. A reply carrying a wrong `id` would pass, although the page needs that `id` for every later cancel or retry.

With no workers the record cannot move after the order is accepted, so a direct comparison is safe. I turn the single recorded task into JSON with `server::taskToJSON`, which the list check already uses, and compare `id`, `savePath` and `status` with the reply. I do not compare the whole reply body, because I would be assuming that the endpoint answers with exactly the list's record. That is probably so, but these three members are what a client depends on. The count of one becomes an `ASSERT_EQ`, since `tasks.front()` must not be read from an empty vector.

The second weakness is in the rows that expect a refusal while decoding. The row with `"embedCover":"yes"` has a `url` but no `fileName`, `title` or `singer`. Such an order is refused with 400 for its missing name anyway, and the empty `message` column accepts any non-empty text. The row therefore cannot show that the wrong type was the reason.

I keep that row and add orders that are complete except for one badly typed member. Take an order with a valid loopback `url`, `"fileName":"x"` and `"title":5`. If the decoder quietly skipped the number, the order would be accepted as "/x.mp3" with status 200, and the row's expected 400 would fail the test. `ObjectDecoder` documents a value of the wrong type as an error, so 400 is the right expectation. The same reasoning covers `singer` as an array, `format` as a boolean and `saveDir` as an object, all of which are string members of an order.

The same decoder has a lenient side that deserves rows too. It ignores unknown members, and a null member leaves its field alone. So `"fileName":null` with `"title":"T"` and `"format":null` has to give "/T.mp3", exactly as if both null members were absent. I also add an order that has `fileName`, `title` and `singer` together. The name is built from singer and title only when there is no `fileName`, so the expected ending is "/x.mp3" and not "/S - T.mp3".

Cancel and retry need the most work. The present cancel test sends a blank `id` and compares the text, then sends an empty body and compares the status, and it never looks at whether the task survived those requests unchanged. Both endpoints take the same kind of body, so one table run against both paths is better than two growing lists of single checks. Each row expects status 400, plus either the exact text about the missing id or, for a body that cannot be decoded, some non-empty text whose wording stays open.

What matters in that test is the state it starts from. With only a pending task, a retry that wrongly went ahead would have nothing to change, because retrying a pending task answers false. With only a cancelled task, a wrong cancel would be just as invisible. I therefore set up one pending and one paused task, take the text of both records, and require the same text after every refused body.

An unknown id belongs beside those rows but not among them. It is a normal answer with `success` false, not a bad request. For each path I send the id "unknown" after the table, expect status 200 and `{"success":false}`, and compare the records once more. This keeps the difference between a malformed request and a harmless miss visible in one place.

The other gap is the number of tasks. The opening steps of the retry test use a single order named "x", and the cancel test cancels the only task in its list. An endpoint that ignored the id and acted on the first suitable task would pass those steps. Three tasks named "a", "b" and "c" remove that possibility, because the middle one can be cancelled while both neighbours are still pending.

I write that scenario as a table of steps, each with a path, a task index, the expected `success` value and the three expected states. Cancelling index 1 must give "pending", "paused", "pending". If the endpoint took the first pending task instead, the list would read "paused", "pending", "pending" and the first two comparisons would fail. The steps also include requests that must answer false, such as retrying the untouched first task or cancelling the paused one again, and the states after them must be those of the previous step.

After each step the list is checked for its order as well. The engine documents that its task texts come in the order the tasks were made, and that a retry puts a task back under its own id. So position `i` must keep `ids[i]` and a path ending in that task's file name throughout, even after the task has been cancelled and put back. The fixed part of a record runs from the id to the save path, which makes those two members safe to check across a retry.

All of this needs the same few pieces of text again and again, so a handful of helpers in an anonymous namespace pays off. One builds a complete order around given members, one builds the body with an id, one places an order and gives back its id, and one writes the engine's records as the list should show them. The existing cancel and retry tests can use them too, which removes their hand-escaped JSON. When an order is refused, its error text does not parse as JSON, so the helper returns an empty id and the calling test stops at its `ASSERT_FALSE`.

The list comparison in the cancel test currently builds its brackets and commas by hand. For two records it produces "[", the first text, a comma, the second text and "]" with a line feed. Encoding an array value of the same records gives the same text, since `util::json::encode` writes compact JSON. No strictness is lost there: the title that needs escaping and the second task stay in that test, and the comparison is still made on the full body.

I leave out a retry that waits for a full queue. It would need a cancelled task together with a full queue, and whether a cancelled order gives its queue place back still has to be checked in the engine. Every new expectation here runs with no workers, so no state changes between a request and the look at the records, and no sleep or polling is needed. Nothing outside the tests changes, and every existing check keeps its strength.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "downloader/types.h"
 #include "server/task_json.h"
@@ -18,6 +20,36 @@
 #include "util/json.h"
 
 using testsupport::ServiceHarness;
+
+namespace {
+
+// An order with a valid link and the given further members.
+std::string orderWith(const std::string &members) {
+  return R"({"url":"http://127.0.0.1/a",)" + members + "}";
+}
+
+// The body that names a task to the cancel and retry endpoints.
+std::string idBody(const std::string &id) { return R"({"id":")" + id + "\"}"; }
+
+// Orders "<name>.mp3" and returns the new task's id, "" when the order was refused (an error
+// text does not parse).
+std::string orderTask(ServiceHarness &h, const std::string &name) {
+  auto reply = h.post("/api/download", orderWith(R"("fileName":")" + name + "\""));
+  auto v = util::json::parse(reply.body);
+  return v ? (*v)["id"].get<std::string>() : std::string();
+}
+
+// The engine's records as the task list has to give them: the general encoder's text of all of
+// them and a line feed.
+std::string recordsText(ServiceHarness &h) {
+  auto records = util::json::Value::array();
+  for (const auto &t : h.engine().GetTasks()) {
+    records.push_back(server::taskToJSON(t));
+  }
+  return util::json::encode(records) + "\n";
+}
+
+} // namespace
 
 // Engines without workers keep orders queued, so the records show exactly what was queued.
 TEST(DownloadAPI, ValidationTable) {
@@ -33,6 +65,11 @@
       {R"({"url":"https://127.0.0.1/a","title":" T "})", 200, "/T.mp3"},
       {R"({"url":"https://127.0.0.1/a","singer":"S"})", 200, "/S.mp3"},
       {R"({"URL":"https://127.0.0.1/a","FileName":"x","Format":" FLAC "})", 200, "/x.flac"},
+      // A fileName goes before title and singer, unknown members are passed over, and a null
+      // member counts as absent.
+      {orderWith(R"("fileName":"x","title":"T","singer":"S")"), 200, "/x.mp3"},
+      {orderWith(R"("fileName":"x","format":"MP3","other":[1])"), 200, "/x.mp3"},
+      {orderWith(R"("fileName":null,"title":"T","format":null)"), 200, "/T.mp3"},
       {R"({"url":"https://127.0.0.1/a"})", 400, "缺少有效文件名（fileName 或 title / singer）"},
       {R"({"url":"https://127.0.0.1/a","fileName":" . . "})", 400,
        "缺少有效文件名（fileName 或 title / singer）"},
@@ -51,6 +88,11 @@
       {R"({"fileName":"x"})", 400, "缺少音频直链 url"},
       {"null", 400, "缺少音频直链 url"},
       {R"({"url":5})", 400, ""},
+      // Complete orders but for one member of the wrong type, so only the decoding can refuse them.
+      {orderWith(R"("fileName":"x","title":5)"), 400, ""},
+      {orderWith(R"("fileName":"x","singer":["S"])"), 400, ""},
+      {orderWith(R"("fileName":"x","format":true)"), 400, ""},
+      {orderWith(R"("fileName":"x","saveDir":{})"), 400, ""},
       {R"({"url":"https://a/","embedCover":"yes"})", 400, ""},
       {R"([1,2])", 400, ""},
       {R"({"url":"https://a/"} trailing)", 400, ""},
@@ -74,7 +116,13 @@
       EXPECT_TRUE(testsupport::slashed((*v)["savePath"].get<std::string>()).ends_with(c.message))
           << r.body;
       EXPECT_EQ((*v)["status"], "pending");
-      EXPECT_EQ(h.engine().GetTasks().size(), 1u);
+      const auto tasks = h.engine().GetTasks();
+      ASSERT_EQ(tasks.size(), 1u) << c.body;
+      // The reply describes the very task that was recorded.
+      auto record = server::taskToJSON(tasks.front());
+      for (const char *key : {"id", "savePath", "status"}) {
+        EXPECT_EQ((*v)[key], record[key]) << key << " of " << c.body;
+      }
     } else {
       // An empty message marks a body refused while decoding; its wording is left open and it just
       // has to say something.
@@ -115,19 +163,17 @@
 TEST(DownloadAPI, TasksAndCancel) {
   ServiceHarness h(0);
   EXPECT_EQ(h.get("/api/tasks").body, "[]\n");
-  auto made = util::json::parse(
-      h.post("/api/download", R"({"url":"http://127.0.0.1/a","fileName":"x"})").body);
-  ASSERT_TRUE(made);
-  const std::string id = (*made)["id"];
+  const std::string id = orderTask(h, "x");
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(h.post("/api/cancel-task", R"({"id":"   "})").body, "缺少任务 id\n");
   EXPECT_EQ(h.post("/api/cancel-task", "").status, 400);
   // An unknown id is a normal answer with success false, not an error; a blank id or an empty body
   // is a bad request.
   EXPECT_EQ(h.post("/api/cancel-task", R"({"id":"unknown"})").body, "{\"success\":false}\n");
   // The id is trimmed before the lookup, so the padded form still finds the task.
-  EXPECT_EQ(h.post("/api/cancel-task", "{\"id\":\" " + id + " \"}").body, "{\"success\":true}\n");
+  EXPECT_EQ(h.post("/api/cancel-task", idBody(" " + id + " ")).body, "{\"success\":true}\n");
   // The task is already cancelled, so a second cancel changes nothing and says false.
-  EXPECT_EQ(h.post("/api/cancel-task", "{\"id\":\"" + id + "\"}").body, "{\"success\":false}\n");
+  EXPECT_EQ(h.post("/api/cancel-task", idBody(id)).body, "{\"success\":false}\n");
   auto list = util::json::parse(h.get("/api/tasks").body);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
@@ -140,25 +186,19 @@
   // names that need escaping and a second task in whatever state it is.
   h.post("/api/download",
          R"({"url":"http://127.0.0.1/b","title":"<a\"&\u2028周>","fileName":"y"})");
-  std::string expected = "[";
-  for (const auto &t : h.engine().GetTasks()) {
-    // The size is 1 while only "[" is there, so the comma starts with the second task. The text
-    // can be compared with a later request because no worker changes the tasks in between.
-    expected += (expected.size() > 1 ? "," : "") + util::json::encode(server::taskToJSON(t));
-  }
-  EXPECT_EQ(h.get("/api/tasks").body, expected + "]\n");
+  // The text can be compared with a later request because no worker changes the tasks in between.
+  const std::string expected = recordsText(h);
+  EXPECT_EQ(h.get("/api/tasks").body, expected);
 }
 
 TEST(DownloadAPI, RetryTask) {
   ServiceHarness h(0);
-  auto made = util::json::parse(
-      h.post("/api/download", R"({"url":"http://127.0.0.1/a","fileName":"x"})").body);
-  ASSERT_TRUE(made);
-  const std::string id = (*made)["id"];
+  const std::string id = orderTask(h, "x");
+  ASSERT_FALSE(id.empty());
   // Pending: nothing to retry yet; once cancelled it goes back to "pending".
-  EXPECT_EQ(h.post("/api/retry-task", "{\"id\":\"" + id + "\"}").body, "{\"success\":false}\n");
-  EXPECT_EQ(h.post("/api/cancel-task", "{\"id\":\"" + id + "\"}").body, "{\"success\":true}\n");
-  EXPECT_EQ(h.post("/api/retry-task", "{\"id\":\" " + id + " \"}").body, "{\"success\":true}\n");
+  EXPECT_EQ(h.post("/api/retry-task", idBody(id)).body, "{\"success\":false}\n");
+  EXPECT_EQ(h.post("/api/cancel-task", idBody(id)).body, "{\"success\":true}\n");
+  EXPECT_EQ(h.post("/api/retry-task", idBody(" " + id + " ")).body, "{\"success\":true}\n");
   auto list = util::json::parse(h.get("/api/tasks").body);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
@@ -175,6 +215,96 @@
   // The method is checked before the body, and the Allow header names the one that works.
   EXPECT_EQ(get.status, 405);
   EXPECT_EQ(get.header("Allow"), "POST");
+}
+
+// Cancel and retry take the same body: one that gives no id is a bad request for both, and the
+// tasks stay as they were.
+TEST(DownloadAPI, CancelAndRetryRefuseTheSameBodies) {
+  struct Case {
+    std::string body;
+    std::string message; // empty: refused while decoding, in words that are left open
+  } cases[] = {
+      {"{}", "缺少任务 id"},
+      {"null", "缺少任务 id"},
+      {idBody(""), "缺少任务 id"},
+      {idBody("  "), "缺少任务 id"},
+      {R"({"id":null})", "缺少任务 id"},
+      {R"({"other":"x"})", "缺少任务 id"},
+      {R"({"id":5})", ""},
+      {R"({"id":["x"]})", ""},
+      {R"(["x"])", ""},
+      {R"({"id":"x")", ""},
+      {"", ""},
+  };
+  ServiceHarness h(0);
+  // One task that a cancel would change and one that a retry would, so neither can act unseen.
+  const std::string pending = orderTask(h, "x");
+  const std::string paused = orderTask(h, "y");
+  ASSERT_FALSE(pending.empty() || paused.empty());
+  ASSERT_EQ(h.post("/api/cancel-task", idBody(paused)).body, "{\"success\":true}\n");
+  const std::string before = recordsText(h);
+  for (const char *path : {"/api/cancel-task", "/api/retry-task"}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(path) + " " + c.body);
+      auto r = h.post(path, c.body);
+      EXPECT_EQ(r.status, 400);
+      if (!c.message.empty()) {
+        EXPECT_EQ(r.body, c.message + "\n");
+      } else {
+        EXPECT_FALSE(r.body.empty());
+      }
+      EXPECT_EQ(recordsText(h), before);
+    }
+    // An id that no task has is a proper request with nothing to do.
+    auto unknown = h.post(path, idBody("unknown"));
+    EXPECT_EQ(unknown.status, 200) << path;
+    EXPECT_EQ(unknown.body, "{\"success\":false}\n") << path;
+    EXPECT_EQ(recordsText(h), before) << path;
+  }
+}
+
+// Among several tasks a cancel or retry changes the one it names, and the list keeps the order in
+// which the tasks were made.
+TEST(DownloadAPI, CancelAndRetryChangeJustTheNamedTask) {
+  struct Step {
+    std::string path;
+    std::size_t task; // index into names and ids
+    bool success;
+    std::vector<std::string> states; // of all three tasks after the step
+  } steps[] = {
+      {"/api/cancel-task", 1, true, {"pending", "paused", "pending"}},
+      {"/api/cancel-task", 1, false, {"pending", "paused", "pending"}},
+      {"/api/retry-task", 0, false, {"pending", "paused", "pending"}},
+      {"/api/cancel-task", 2, true, {"pending", "paused", "paused"}},
+      {"/api/retry-task", 1, true, {"pending", "pending", "paused"}},
+      {"/api/retry-task", 1, false, {"pending", "pending", "paused"}},
+      {"/api/retry-task", 2, true, {"pending", "pending", "pending"}},
+  };
+  ServiceHarness h(0);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<std::string> ids;
+  for (const auto &name : names) {
+    ids.push_back(orderTask(h, name));
+    ASSERT_FALSE(ids.back().empty()) << name;
+  }
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.path + " of " + names[s.task]);
+    EXPECT_EQ(h.post(s.path, idBody(ids[s.task])).body,
+              s.success ? "{\"success\":true}\n" : "{\"success\":false}\n");
+    const std::string body = h.get("/api/tasks").body;
+    EXPECT_EQ(body, recordsText(h));
+    auto list = util::json::parse(body);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ((*list)[i]["id"], ids[i]);
+      EXPECT_EQ((*list)[i]["status"], s.states[i]) << names[i];
+      // A task keeps its file through cancel and retry.
+      EXPECT_TRUE(testsupport::slashed((*list)[i]["savePath"].get<std::string>())
+                      .ends_with("/" + names[i] + ".mp3"))
+          << body;
+    }
+  }
 }
 
 // A full queue: orders wait for room one at a time as the page sends them, a client that
